The settings tests check the result of a read or a save, but not how far a run has come or what remains when it ends early. No check covers the progress reports, a stop request during a save, the record of settings dealt with and keys left after a stop or a lost device, or the mark for an incomplete start-screen text. The silent-port and closed-port cases also ignore the reported failure.

Please cover these behaviours. Users decide from them whether their compass is fully saved, so a regression there should fail a test.

The settings tests pin down results well: bytes, log lines, summary lines and the last bytes read. What they leave alone is the information about an unfinished run. `read_all_settings` and `write_all_settings` both accept a `SettingsProgress`, and the write also fills an optional `WriteSummary` as it goes. A caller probably builds its progress bar and its "these settings were not written" message from exactly those, so a wrong value there misleads a user while the existing checks stay green.

The closed-port cases show the gap most plainly. After `link.close_serial_safely()` the second read is checked for its last log line, for empty bytes and for the default texts. `result.failure` is never looked at, although it is what tells a caller why there are no values. The version readout on a closed port has the same hole: the text "??.??" and the warning are checked, but the failure is not.

The silent port is the useful contrast. There the last log line is "startup text 0xF3: raw=None", so the exchange itself ended normally and only the answer is missing. I therefore expect `result.failure` to be empty for the silent port and set for the closed one, with the message "Serial port is not open" and `gone()` false. With both checks in the same test, the two conditions cannot quietly merge into one.

`startup_text_complete` needs three situations. With only the screen layout byte lost, the text is whole and the mark must stay true. With a silent or closed port, it must be false. The case in between is one lost character, and it is the one most likely to break, because the rest of the text still arrives. I give it a test of its own, in which address 230 loses its reply once.

In that test address 230 is logged as "startup text 0xE6", and its first read gives `raw=None`. The first result must then say that the text is incomplete, while a second read, whose reply is no longer lost, must give "DIVE" and a complete text. I do not pin the decoded text of the lossy read. How a missing character is shown is a matter for the decoder, and it has no bearing on the mark.

For progress I want a small recorder, `ProgressReports`, that keeps every pair it is given. Its check requires the first report to be zero of the total and the last to be the total of the total. In between, the total must not change, and the count must neither go back nor jump by more than one. I could compare against the full list of pairs instead, but that would also forbid a harmless repeat of the same count, which the contract does not rule out.

The read total is 30 whether or not a reply is lost, because progress counts reads and not answers. Both reads in the lost-character test check this. A counter that advanced only for answered reads would end the first run at 29, and the recorder would report it.

The save total depends on what differs. After reading the typical compass, `units` holds 0 but shows "Metric", so the save writes that one setting and the twenty characters, which makes 21. Repeating the save with the same `raw` and `last` finds `units` confirmed, so only the text is left and the total is 20. Today neither number is compared with anything a progress callback receives. The new test passes a callback to both saves and checks 21 and then 20.

The stop request has to arrive while the save is running, since that is how a signal or a closing window behaves. Raising it before the call would be simpler, but it would exercise only the very first check. The progress callback is a deterministic place for it and needs no thread, and `request_stop` is documented as safe from anywhere. So the recorder's `callback` takes a second function to call after it has stored the report.

As an example, take a save in which all ten single-byte settings have a code, with a stop requested at count 2. `color` and `brightness` are confirmed by then, so `done.lines` must be "color: OK" and "brightness: OK". `done.not_written` must hold the remaining nine keys in order, from `rotation` to `startup_text`. The model must have seen two writes, its text must be unchanged, and the exception must be `Stopped` with "Settings write stopped". After `clear_stop`, another save must report the first two as unchanged and go on with `rotation`.

That example needs every setting to have a code, because the default texts leave some settings at "N/A". Whether a setting that would be skipped anyway belongs among the keys not come to is open to interpretation, and I do not want a test to decide it by accident. `fully_coded_values` therefore gives `color`, `brightness` and `orientation` the first text of their own table, so it does not repeat any table contents.

The other side of the stop contract is that the text counts as one setting. A half-written text on the start screen would be worse than a short delay. With ten settings and twenty characters the total is 30, so a stop at count 15 falls on the fifth character. The save must still return normally, count up to 30 and leave "ABCDEFGHIJKLMNOPQRST" in the compass. If someone moved the stop check into the character loop, this test would fail with an uncaught `Stopped`.

A device that disappears is a different ending. Each setting costs one write frame and one read-back frame of six bytes each, so 18 bytes take the run through `color` and the write of `brightness`. The record must then hold only "color: OK", and the keys after `brightness` must be at the end of `not_written`. I leave `brightness` itself open, because its write went out and was never confirmed, so it is neither dealt with nor clearly untouched. I expect `PortGone` here and not just `Error`, since the type is what tells a caller that the device left.

All of this stays within the tests and uses the virtual clock and the model's own fault switches, so nothing depends on real timing. The existing expectations remain as they are, with the extra checks placed beside them. What I would still confirm is that the whole suite passes, the stop cases above all, since they rely on the progress callback being called between one setting and the next.

@@ -44,6 +44,42 @@
     long count(double seconds) const { return std::count(sleeps.begin(), sleeps.end(), seconds); }
     std::vector<double> sleeps;
 };
+
+// Keeps every progress report of a run, to check that it counts from nothing to the whole.
+class ProgressReports {
+  public:
+    using Report = std::pair<std::size_t, std::size_t>;
+
+    // `then` (when given) sees each report after it has been kept.
+    SettingsProgress callback(SettingsProgress then = {}) {
+        return [this, then](std::size_t done, std::size_t total) {
+            reports_.emplace_back(done, total);
+            if (then) then(done, total);
+        };
+    }
+    void expect_counts_to(std::size_t total) const {
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.front(), Report(0, total));
+        EXPECT_EQ(reports_.back(), Report(total, total));
+        for (std::size_t i = 1; i < reports_.size(); ++i) {
+            EXPECT_EQ(reports_[i].second, total) << i;
+            EXPECT_GE(reports_[i].first, reports_[i - 1].first) << i;
+            EXPECT_LE(reports_[i].first, reports_[i - 1].first + 1) << i;
+        }
+    }
+
+  private:
+    std::vector<Report> reports_;
+};
+
+// Texts that all have a code: the defaults, with a table text where they show "N/A".
+DisplayedValues fully_coded_values(const std::string& startup_text) {
+    DisplayedValues shown = default_displayed_values();
+    for (const char* key : {"color", "brightness", "orientation"})
+        shown[key] = setting_def(key).pairs.front().second;
+    shown[STARTUP_TEXT_KEY] = startup_text;
+    return shown;
+}
 
 class SettingsIo : public ::testing::Test {
   protected:
@@ -105,6 +141,8 @@
     };
     EXPECT_EQ(result.bytes, expected_bytes);
     EXPECT_EQ(result.startup_text, "DIVE");
+    EXPECT_TRUE(result.startup_text_complete);  // the lost byte is not one of the text's
+    EXPECT_FALSE(result.failure);
 
     std::vector<std::string> expected_log = {
         "screen color: raw=3",
@@ -152,13 +190,37 @@
     EXPECT_NEAR(clock.now() - t0, 0.35 + 30 * 2 * (0.1 + 0.002) + 29 * 0.15, 1e-6);
     EXPECT_EQ(messages().front(), "screen color: raw=None");
     EXPECT_EQ(messages().back(), "startup text 0xF3: raw=None");
+    EXPECT_FALSE(result.startup_text_complete);
+    EXPECT_FALSE(result.failure);  // no answer is not a failed exchange
     EXPECT_EQ(displayed_from_read(result), default_displayed_values());
 
     link.close_serial_safely();
     result = read_all_settings(link);
     EXPECT_EQ(messages().back(), "Warning startup text 0xF3: Serial port is not open");
+    EXPECT_FALSE(result.startup_text_complete);
+    ASSERT_TRUE(result.failure);
+    EXPECT_FALSE(result.failure->gone());
+    EXPECT_EQ(result.failure->message, "Serial port is not open");
     for (const auto& [key, byte] : result.bytes) EXPECT_EQ(byte, std::nullopt) << key;
     EXPECT_EQ(displayed_from_read(result), default_displayed_values());
+}
+
+TEST_F(SettingsIo, OneLostCharacterMarksTheTextIncompleteAndStillCounts) {
+    load_typical_compass();
+    lose_replies_to(230, 1);
+    ProgressReports progress;
+    const SettingsReadResult lossy = read_all_settings(link, progress.callback());
+    EXPECT_FALSE(lossy.startup_text_complete);
+    EXPECT_FALSE(lossy.failure);
+    const auto logged = messages();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "startup text 0xE6: raw=None"), 1);
+    progress.expect_counts_to(30);
+
+    ProgressReports progress_again;
+    const SettingsReadResult whole = read_all_settings(link, progress_again.callback());
+    EXPECT_TRUE(whole.startup_text_complete);
+    EXPECT_EQ(whole.startup_text, "DIVE");
+    progress_again.expect_counts_to(30);
 }
 
 // A device that goes in the middle of a read: the read goes on with fallbacks as before, and its
@@ -343,6 +405,87 @@
     }
 }
 
+TEST_F(SettingsIo, SaveProgressCountsTheWritesThatAreMade) {
+    load_typical_compass();
+    const SettingsReadResult result = read_all_settings(link);
+    LastReadRaw last;
+    last.replace(result.bytes);
+    const RawValues raw = ui_to_raw_values(displayed_from_read(result));
+
+    ProgressReports progress;
+    WriteSummary done;
+    const WriteSummary summary = write_all_settings(link, raw, last, &done, progress.callback());
+    progress.expect_counts_to(21);  // units (held 0, shows "Metric") and the 20 characters
+    EXPECT_EQ(done.lines, summary.lines);
+    EXPECT_TRUE(done.not_written.empty());
+
+    ProgressReports progress_again;
+    write_all_settings(link, raw, last, nullptr, progress_again.callback());
+    progress_again.expect_counts_to(20);  // units is confirmed now: the text alone
+}
+
+TEST_F(SettingsIo, StopRequestEndsTheSaveBeforeTheNextSetting) {
+    const RawValues raw = ui_to_raw_values(fully_coded_values("NEW"));
+    const std::string text_before = text_in_compass();
+    LastReadRaw last;
+    WriteSummary done;
+    const auto stop_after_two = [&](std::size_t written, std::size_t) {
+        if (written == 2) link.request_stop();
+    };
+    try {
+        write_all_settings(link, raw, last, &done, stop_after_two);
+        FAIL() << "the stop request was not obeyed";
+    } catch (const Stopped& e) {
+        EXPECT_STREQ(e.what(), "Settings write stopped");
+    }
+    const std::vector<std::string>& keys = all_setting_keys();
+    EXPECT_EQ(done.lines, (std::vector<std::string>{"color: OK", "brightness: OK"}));
+    EXPECT_EQ(done.not_written, std::vector<std::string>(keys.begin() + 2, keys.end()));
+    EXPECT_EQ(model->counters().writes, 2u);
+    EXPECT_EQ(text_in_compass(), text_before);
+    EXPECT_EQ(last.get("rotation"), std::nullopt);
+
+    // The next save goes on where this one ended.
+    link.clear_stop();
+    const WriteSummary again = write_all_settings(link, raw, last);
+    EXPECT_TRUE(again.all_ok);
+    EXPECT_EQ(again.lines[0], "color: unchanged");
+    EXPECT_EQ(again.lines[1], "brightness: unchanged");
+    EXPECT_EQ(again.lines[2], "rotation: OK");
+}
+
+TEST_F(SettingsIo, StopRequestDuringTheTextLetsTheTextFinish) {
+    LastReadRaw last;
+    ProgressReports progress;
+    const auto stop_in_text = [&](std::size_t written, std::size_t) {
+        if (written == 15) link.request_stop();  // ten settings, then the fifth character
+    };
+    const WriteSummary summary =
+        write_all_settings(link, ui_to_raw_values(fully_coded_values("ABCDEFGHIJKLMNOPQRST")),
+                           last, nullptr, progress.callback(stop_in_text));
+    EXPECT_TRUE(summary.all_ok);
+    EXPECT_EQ(summary.lines.back(), "startup_text: OK");
+    EXPECT_EQ(text_in_compass(), "ABCDEFGHIJKLMNOPQRST");
+    progress.expect_counts_to(30);
+}
+
+TEST_F(SettingsIo, LostDeviceLeavesTheLinesSoFarAndTheKeysNotComeTo) {
+    const RawValues raw = ui_to_raw_values(fully_coded_values("NEW"));
+    sim::Faults faults;
+    faults.vanish_after_bytes = 18;  // color's write and read-back, then brightness's write
+    model->set_faults(faults);
+    LastReadRaw last;
+    WriteSummary done;
+    EXPECT_THROW(write_all_settings(link, raw, last, &done), PortGone);
+    EXPECT_EQ(done.lines, std::vector<std::string>{"color: OK"});
+    // brightness was sent but not confirmed; the keys after it were certainly not come to.
+    const std::vector<std::string>& keys = all_setting_keys();
+    const std::vector<std::string> after_it(keys.begin() + 2, keys.end());
+    ASSERT_GE(done.not_written.size(), after_it.size());
+    EXPECT_TRUE(std::equal(after_it.rbegin(), after_it.rend(), done.not_written.rbegin()));
+    EXPECT_EQ(std::count(done.not_written.begin(), done.not_written.end(), "color"), 0);
+}
+
 TEST(FirmwareVersionText, TwoDigitsAtLeastOrQuestionMarks) {
     const auto version = [](std::optional<std::uint8_t> major, std::optional<std::uint8_t> minor) {
         FirmwareVersion v;
@@ -393,6 +536,9 @@
     const FirmwareVersion version = read_compass_firmware_version(link);
     EXPECT_EQ(version.text(), "??.??");
     EXPECT_EQ(messages().front(), "Warning firmware major: Serial port is not open");
+    ASSERT_TRUE(version.failure);
+    EXPECT_FALSE(version.failure->gone());
+    EXPECT_EQ(version.failure->message, "Serial port is not open");
     EXPECT_EQ(model->counters().frames, 0u);
 }
 
